The tests of the aligned job always put the older, shorter build of the firmware pair in the place of file 1. A job that goes wrong when file 1 is the newer, longer file would pass them. Please cover the opposite order too: the hunks, batches, progress and totals should be checked with either build first, and the hunks of the two orders should mirror each other. Also check a pair that differs only by a tail, with the longer file on either side. Users open files in whichever order they like, so both directions matter. Keep every present check.

The `Firmware` fixture builds file 2 from file 1: it copies `a` into `b`, inserts 300 bytes of `0xA5` at 800000 and 5 bytes at 0x1234, and flips the byte at 0x1000. The constructor takes no argument, so `a` is always the older build. `SameHunksAsTheHeadlessAlignInBatches` then hard-codes that order. It expects a total of `1 << 20`, 305 inserted bytes and 17 deleted bytes.

The order matters because the job does not treat the two files alike. Progress and `settled` are offsets of file 1, and according to the header of `Aligner` a search weighs the bytes skipped in file 1 and never goes back in file 2. An insertion and a deletion therefore probably take different paths through the search. The present numbers exercise the 305 bytes only as insertions and the 17 bytes only as a deletion.

Here is the difference in values. With the older build first, file 1 has 1048576 bytes and file 2 has 305 more and 17 fewer, which is 1048864. The test expects progress to end at 1048576, and 305 bytes under `HunkKind::Inserted`. With the newer build first, progress and `settled` should end at 1048864, the 305 bytes should be `Deleted`, and the 17 bytes should be `Inserted`. Today no assertion mentions any of those three results.

The simplest route would be to pass `pair.input(1)` before `pair.input(0)` in a second test. That would leave the headless call, the table's lengths and every expectation to be reversed by hand as well, and a single slip would compare two different orders. I prefer to let the fixture decide. `Firmware` takes an `Order`, builds the bytes as before and swaps `a` and `b` just before they are written. After that, `pathA`, `fd[0]` and `input(0)` all mean file 1 in either order, so the headless call, the task and the table in the body of the test can stay as they are.

The constructor argument defaults to `OlderFirst`, so `Firmware pair;` still compiles and still gives the same bytes to the tests that declare it. I make the constructor `explicit`, because an order should not turn silently into a pair of files on disk.

For the batch test, a value-parameterised suite fits better than a loop inside the body. The test counts wakes, gathers progress and fills an `AlignmentTable`, and all of that has to start fresh for each order. With `TEST_P`, each order gets its own instance and a readable name, so a failure says at once which direction broke. The cost is that this test moves to the suite `AlignTaskBothWays`, so a filter on its old full name would no longer match. Its assertions all remain.

Inside the test I take the expected length from `pair.a.size()` rather than from `pair.input(0).length`. The latter comes from `platform::lookAt`, and it is also what the task is given, so comparing against it would let a wrong measurement agree with itself. The string is the independent source. With the older build first it is still exactly `1 << 20`, so the check is as strict as before. The comparison with `want` needs no change, because the headless run receives the same two paths in the same order.

The totals are where the order shows most clearly. I choose the kind from the parameter and keep the numbers 305 and 17. Deriving them from `want` instead would be weaker: if the headless mode and the task shared a mistake, both would report it and the sums would still match. The fixed numbers tie the result to the bytes that the fixture really inserts and removes.

Agreement with the headless mode also does not prove that the two directions agree with each other, since both probably rest on the same aligner. So I want a second check that runs the task once in each order and compares the results. A small `mirrored` function exchanges the offsets, exchanges the first bytes of the two sides, and turns an insertion into a deletion or the reverse. A changed stretch keeps its kind. For example, an insertion at offsets 10 and 12 of length 4 becomes a deletion at 12 and 10 of length 4, with its bytes on the other side.

That mirror property is not a general promise of the aligner. In repeating content several alignments can be equally plausible, and a search that weighs file 1 differently from file 2 may choose another one when the files are exchanged. This pair is random bytes apart from what is inserted, so for each shift there is effectively one place where the files agree again over a long stretch. The first differing byte is also the same in both directions. I state that condition in a comment above the test, so that nobody copies the expectation to a repeating fixture.

I also require at least six hunks before comparing the two lists. Without that, two empty lists would be equal and the mirror check would pass without showing anything. Six is the minimum that the batch test presumably relies on already, and a lower bound is enough here because the comparison itself covers the content.

The firmware pair leaves one case of unequal length untouched: both builds end in the same bytes, so the files finish together under the last shift. A tail is different, because one file simply stops. The header of `Aligner` says such a tail is an insertion or deletion at the end. I use 100000 random bytes and a copy cut at 90000. With the cut file first, I expect one `Inserted` hunk at 90000 in both files, 10000 bytes long, and `settled` at 90000. With the whole file first, I expect the same place and length as `Deleted`, and `settled` at 100000.

The second of those `settled` values is the interesting one. File 2 has nothing left to compare after 90000, yet file 1 must still count as aligned to its own end. Otherwise `waitForSettled` at file 1's end would return `Finished` instead of `Reached` after the job is done. A small loop with `SCOPED_TRACE` is enough here, since the body is short and keeps no state between the two runs, and the descriptors can be shared because the task only borrows them.

I leave the tests of cancelling and of changed files in their present order. What they pin down, as far as I can tell, is when the job stops or throws, which does not obviously depend on which file is longer. No production code has to change, and no new include is needed: the swap uses the string's own member function, and the parameterised suite comes from the gtest header that the file already includes.

@@ -102,7 +102,12 @@
     std::string pathA, pathB;
     int fd[2] = {-1, -1};
 
-    Firmware()
+    /// Which build is file 1. With the newer one first, the insertions are
+    /// deletions and the other way round; a and pathA are file 1's in either
+    /// order.
+    enum class Order { OlderFirst, NewerFirst };
+
+    explicit Firmware(Order order = Order::OlderFirst)
     {
         b = a;
         b.insert(800000, std::string(300, '\xA5'));
@@ -112,6 +117,8 @@
         b[300001] = static_cast<char>(~b[300001]);
         b.insert(0x1234, "\x01\x02\x03\x04\x05");
         b[0x1000] = static_cast<char>(~b[0x1000]);
+        if (order == Order::NewerFirst)
+            a.swap(b);
         pathA = dir.write("a.bin", a);
         pathB = dir.write("b.bin", b);
         fd[0] = ::open(pathA.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,11 +136,35 @@
     }
 };
 
+/// What holds whichever build of the pair is file 1.
+class AlignTaskBothWays : public testing::TestWithParam<Firmware::Order> {
+protected:
+    Firmware pair{GetParam()};
+};
+
+/// The hunk as the same two files tell it in the other order.
+Told mirrored(const Told& t)
+{
+    Told m{t.kind, t.at2, t.at1, t.length, {t.bytes[1], t.bytes[0]}};
+    if (t.kind == "inserted")
+        m.kind = "deleted";
+    else if (t.kind == "deleted")
+        m.kind = "inserted";
+    return m;
+}
+
 } // namespace
 
-TEST(AlignTask, SameHunksAsTheHeadlessAlignInBatches)
-{
-    Firmware pair;
+INSTANTIATE_TEST_SUITE_P(EitherOrder, AlignTaskBothWays,
+                         testing::Values(Firmware::Order::OlderFirst, Firmware::Order::NewerFirst),
+                         [](const testing::TestParamInfo<Firmware::Order>& info) {
+                             const bool older = info.param == Firmware::Order::OlderFirst;
+                             return std::string(older ? "OlderFirst" : "NewerFirst");
+                         });
+
+TEST_P(AlignTaskBothWays, SameHunksAsTheHeadlessAlignInBatches)
+{
+    const std::int64_t length = static_cast<std::int64_t>(pair.a.size()); // file 1's
     const std::vector<Told> want = toldByHeadless(pair.pathA, pair.pathB);
     ASSERT_GE(want.size(), 6u);
 
@@ -158,7 +189,7 @@
     std::vector<std::int64_t> progress;
     const viewer::AlignOutcome outcome = task.run(
         cancel, [&](std::int64_t done, std::int64_t total) {
-            EXPECT_EQ(total, 1 << 20);
+            EXPECT_EQ(total, length);
             progress.push_back(done);
         },
         [&] {
@@ -168,15 +199,16 @@
     take(); // what came after the last wake
     EXPECT_EQ(outcome.status, compare::ScanStatus::Found);
     EXPECT_EQ(outcome.hunks, static_cast<std::int64_t>(want.size()));
-    EXPECT_EQ(settled, 1 << 20) << "settled to the end when the job ends";
+    EXPECT_EQ(settled, length) << "settled to the end when the job ends";
     table.finish();
     EXPECT_EQ(got, want);
     EXPECT_GT(wakes, static_cast<int>(want.size())) << "every hunk wakes the window, and so does reading on";
-    EXPECT_EQ(table.total(HunkKind::Inserted).bytes, 305);
-    EXPECT_EQ(table.total(HunkKind::Deleted).bytes, 17);
+    const bool olderFirst = GetParam() == Firmware::Order::OlderFirst;
+    EXPECT_EQ(table.total(olderFirst ? HunkKind::Inserted : HunkKind::Deleted).bytes, 305);
+    EXPECT_EQ(table.total(olderFirst ? HunkKind::Deleted : HunkKind::Inserted).bytes, 17);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 1 << 20);
+    EXPECT_EQ(progress.back(), length);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
@@ -281,6 +313,53 @@
     }
 }
 
+/// In random bytes the files agree again in one place only, so each hunk is
+/// the same one in both orders, with its sides exchanged. (Repeating content
+/// would leave a choice, and the two orders might choose differently.)
+TEST(AlignTask, TheOtherOrderMirrorsTheHunks)
+{
+    std::vector<Told> older, newer;
+    for (const Firmware::Order order : {Firmware::Order::OlderFirst, Firmware::Order::NewerFirst}) {
+        Firmware pair(order);
+        AlignTask task(pair.input(0), pair.input(1));
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(task.run(cancel).status, compare::ScanStatus::Found);
+        for (const Hunk& h : task.takeHunks()) {
+            if (order == Firmware::Order::OlderFirst)
+                older.push_back(toldOf(h));
+            else
+                newer.push_back(mirrored(toldOf(h)));
+        }
+    }
+    ASSERT_GE(older.size(), 6u);
+    EXPECT_EQ(newer, older);
+}
+
+TEST(AlignTask, ATailOfEitherFileIsOneHunkAtTheEnd)
+{
+    TempDir dir;
+    const std::string bytes = randomBytes(100000, 5);
+    const std::string pw = dir.write("whole", bytes), pc = dir.write("cut", bytes.substr(0, 90000));
+    const int fw = ::open(pw.c_str(), O_RDONLY | O_CLOEXEC), fc = ::open(pc.c_str(), O_RDONLY | O_CLOEXEC);
+    const AlignInput whole{fw, 100000, -1, "whole"}, cut{fc, 90000, -1, "cut"};
+    for (const bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "file 1 is longer" : "file 2 is longer");
+        AlignTask task(longerFirst ? whole : cut, longerFirst ? cut : whole);
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(task.run(cancel).hunks, 1);
+        std::int64_t settled = 0;
+        const std::vector<Hunk> got = task.takeHunks(&settled);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, longerFirst ? HunkKind::Deleted : HunkKind::Inserted);
+        EXPECT_EQ(got[0].at[0], 90000);
+        EXPECT_EQ(got[0].at[1], 90000);
+        EXPECT_EQ(got[0].length, 10000);
+        EXPECT_EQ(settled, longerFirst ? 100000 : 90000) << "file 1's own end";
+    }
+    ::close(fw);
+    ::close(fc);
+}
+
 TEST(AlignTask, IdenticalFilesGiveNoHunks)
 {
     TempDir dir;
